FileFault::apply only works reliably when the path is free or holds an ordinary file. Missing fails on a directory and reports success on a link whose target is gone, although the link stays. DiskError fails over any existing entry, and Directory fails over a file. A test therefore cannot swap one fault for another without its own cleanup. Each fault should take the place of whatever is at the path: a file, a link, or a directory with all its contents, immutable or not. A link's target must stay untouched. If the old entry cannot be removed, apply should return false.

apply goes straight into its switch, and each fault makes its own assumption about what is already at the path. Missing tests `QFileInfo::exists(path)` and then calls `QFile::remove(path)`. Directory calls `mkpath`, which needs the path to be free or already a directory. DiskError calls `QFile::link`, and its own comment says that the path must be free. These assumptions hold the first time a test breaks a file, but not when the path already carries an earlier fault.

The Missing case shows the problem best, because it is the one a test would use to clean up. `QFile::remove` does not remove a directory, so Missing after Directory returns false. The chat log test already works around this by falling back to `removeRecursively()` when apply fails. The opposite mistake is worse: `QFileInfo::exists` follows links, so for a link whose target is gone it answers false, and Missing returns true while the link is still there.

The cause is the same for all the faults, so I want one step that frees the path before the switch rather than a separate remedy in each case. After that step Missing has nothing left to do and returns true, and DiskError gets the free path that `QFile::link` needs. Clearing per case would repeat the same call five times, and a fault added later could easily forget it.

The new helper, `clearPath`, asks `isSymLink()` before anything else, because `exists()` and `isDir()` describe the target. A link to a directory must lose only the link, never the files in the directory it points to. The DiskError link points to `/proc/self/mem`, so that is another target I do not want to touch. A path that is neither a link nor existing is already clear, and the helper returns true.

For a directory I considered `QDir::removeRecursively`, which the chat log test uses. It does not lift the immutable flag, so an immutable file or folder anywhere below the path would stop it. I therefore walk the entries myself, calling `clearPath` on each one and then `rmdir` on the emptied directory. The listing needs `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`; otherwise dot files, sockets and dangling links are left out, and the final `rmdir` fails.

Lifting the flag needs some care about order. For a single file, `removeFile` tries `QFile::remove` first and calls `setImmutable(path, false)` only when that fails, since not every file system supports the flag and an ordinary file should not depend on it. If the entry that resists is a link, `removeFile` gives up, because `setImmutable` would act on the target. For a directory the flag must go before its entries can, so there I call `setImmutable` first and ignore its result. If the directory really is still locked, removing an entry or the directory itself fails and the helper returns false.

Take a path that holds the directory left by `Fault::Directory`, with its `keep` file inside. Today `apply(path, Fault::Missing)` finds that the path exists, `QFile::remove` fails, and the result is false with the directory still in place. With the new code `clearPath` removes `keep`, then the directory, and apply returns true with nothing at the path. If the next fault is DiskError instead, `QFile::link` returns false today, whereas afterwards it makes the link on a free path.

Now take a link at the path whose target has been deleted. Today Missing returns true because `QFileInfo::exists` answers false, yet the link remains, and a later DiskError at the same path fails on it. With the new code `isSymLink()` answers true, `removeFile` removes the link, and the true that Missing returns is correct.

One difference matters to callers: Directory applied to a directory that already exists keeps that directory's contents today, since `mkpath` accepts it, but afterwards only `keep` is inside. I think this is right, because the fault then looks the same whatever came before. Also, when clearing fails half way through a directory, some entries are already gone while apply returns false. I accept that for a test helper and say so in the comment. An immutable parent folder is not lifted, because the caller did not name it, so apply returns false there when an entry has to be removed.

The existing callers should not need changes. The chat log test's fallback stays harmless, since it runs only when apply returns false. Tests that apply a fault to a fresh path go through `clearPath` without any effect. The comments have to follow the code too: the one at the top should say that apply clears the path, and the DiskError one should no longer leave the free path to the caller.

A test should apply every ordered pair of faults at one path and check that the second apply succeeds and that `snapshot` matches the same fault on a fresh path, skipping pairs with Immutable where the flag is refused. It should also cover Missing on a dangling link, on a directory holding a dot file, and on a link to a filled directory whose contents must survive. The immutable cases matter most when the tests run as root, because otherwise `setImmutable` uses permission bits, which do not stop a file from being removed.

@@ -1,7 +1,8 @@
 /*
  * Puts a chosen fault in place at a path and describes what is there, so a test can break a file
- * the server uses and later check whether the server changed it. apply picks one way per fault,
- * using garbage for Garbage and setImmutable for Immutable. snapshot returns text that two calls
+ * the server uses and later check whether the server changed it. apply first clears the path of
+ * whatever is there, an earlier fault included, and then picks one way per fault, using garbage
+ * for Garbage and setImmutable for Immutable. snapshot returns text that two calls
  * can compare.
  */
 #include "filefault.h"
@@ -19,6 +20,48 @@
 namespace {
 // Reads and writes of this file fail with EIO: nothing is mapped at address 0.
 const QString FailingFile = QStringLiteral("/proc/self/mem");
+
+// Everything a directory holds. Without Hidden and System, entryList leaves out dot files,
+// sockets and links whose target is gone.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes one file or link. The immutable flag is lifted only when the plain removal fails, as
+// not every file system has the flag.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // setImmutable would follow a link and change its target.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    return FileFault::setImmutable(path, false) && QFile::remove(path);
+}
+
+// Removes whatever is at `path`, a directory with all it holds. True when nothing is left there;
+// a failure half way leaves a directory partly emptied.
+bool clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // Checked first because the later tests follow links: the link goes and its target stays,
+    // and a link whose target is gone still counts as something to remove.
+    if (info.isSymLink())
+        return removeFile(path);
+    if (!info.exists())
+        return true;
+    if (!info.isDir())
+        return removeFile(path);
+    // An immutable directory does not let its entries go, so the flag is lifted before them. The
+    // result is not needed: a directory that is still locked fails the removals below.
+    FileFault::setImmutable(path, false);
+    const QDir dir(path);
+    const QStringList names = dir.entryList(EveryEntry);
+    for (const QString &name : names) {
+        if (!clearPath(dir.filePath(name)))
+            return false;
+    }
+    return QDir().rmdir(path);
+}
 } // namespace
 
 QByteArray FileFault::garbage()
@@ -37,16 +80,20 @@
 
 bool FileFault::apply(const QString &path, Fault fault, const QByteArray &content)
 {
+    // Every fault starts from a free path, so one can take the place of another.
+    if (!clearPath(path))
+        return false;
     switch (fault) {
     case Fault::Missing:
-        // True when nothing was there or the file was removed.
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        // The cleared path is the whole fault.
+        return true;
     case Fault::Directory:
-        // The file inside keeps the directory from being empty.
+        // The file inside keeps the directory from being empty; it is the only entry, as an
+        // older directory was cleared away with its contents.
         return QDir().mkpath(path) && writeFile(QDir(path).filePath(QStringLiteral("keep")), "x");
     case Fault::DiskError:
-        // A symbolic link, which QFile::link does not make over an existing entry, so the path
-        // must be free.
+        // A symbolic link, which QFile::link does not make over an existing entry; the path was
+        // cleared above.
         return QFile::link(FailingFile, path);
     case Fault::Garbage:
         return writeFile(path, garbage());
